The run-after-install tests judge ran.txt at the wrong moments. The two tests that expect no program to start stop looking after 500 ms, although a started program may take seconds to leave anything, so they can pass when the marker was in fact opened. The test that expects a start reads ran.txt as soon as it exists, when its text may still be incomplete, so it can fail for no reason. Make these results trustworthy, and have a missing ran.txt reported as such. A longer run for the two tests is acceptable.

The three RunAfterInstall tests all depend on one piece of evidence: whether ran.txt appears in the destination, and what it contains. The installer can end before the program it opened has done anything, so each test has to wait after run.ExpectEnd(). Both ways of waiting are wrong today, in opposite directions. One can let a broken installer pass, and the other can fail a correct one.

I take the negative tests first, because a false pass is the worse fault. CancelOpensNothing and ValueIsNotTrimmed both end with EXPECT_FALSE around a gui::WaitUntil that polls for ran.txt for 500 ms. The harness defines kComeMs as the time that anything a started program leaves may take to come, sets it to 15000, and explains that a program started under emulation takes seconds. By that definition, 500 ms of silence says very little about whether something was started.

Suppose the installer trimmed the value before opening it, while still showing the untrimmed name in the question. In ValueIsNotTrimmed the value "run me.exe\r\n" would then open the marker. If the marker needs 3000 ms to create ran.txt, the present wait gives up at 500 ms, WaitUntil returns false, and EXPECT_FALSE passes. With a limit of kComeMs, the poll finds the file at about 3000 ms, WaitUntil returns true, and the test fails as it should. A Cancel that wrongly opened the file would slip through CancelOpensNothing in the same way.

The positive test, OkOpensTheFileInTheDestination, already waits up to kComeMs, but for the wrong condition. It stops as soon as FileExists is true and then reads the file once. Creating a file and filling it are separate steps for a writer, so the marker can probably be caught between them. ReadFileBytes also answers with an empty string when the file cannot be read, which would look the same to the test.

Take a destination of "C:\T\" and a ran.txt that exists but is still empty. The present lines read "", append a backslash and compare "\" with "C:\T\", so the test fails although the installer did everything right. If the condition is the text itself, "\" does not match and the poll goes on. Once the file holds "C:\T", the comparison gives "C:\T\" and the wait ends. A partial text such as "C:" becomes "C:\", which does not match either, so it only causes another look.

I considered waiting until the file is non-empty, which is a smaller step. It would still accept a partly written path, and then the single comparison would fail just as it can today. The test knows the exact text it expects, so waiting for that text closes the gap completely. The price is that a marker running in the wrong folder is reported only after the full kComeMs. That delay affects a failing run only, and the final EXPECT_EQ still shows the text that was last read.

A marker that never starts deserves a clearer report. At the moment the result of WaitUntil is ignored in the positive test, so a missing ran.txt appears as a comparison of "\" with the destination, which suggests a wrong working directory. I want a separate expectation that the file exists, placed before the comparison. Both are EXPECT checks, so the comparison and its existing message about the destination folder remain in place as well.

For the negative side, a fixed wait is still the only means I have, because the absence of a process leaves nothing to wait for. I could pick some number between 500 and 15000, but it would be a second opinion on how slow a start may be, and it would drift away from the harness. Using kComeMs ties the negative tests to the same limit as the positive one: a start that is quick enough to satisfy OkOpensTheFileInTheDestination is also quick enough to be caught in the other two. The cost is up to 14.5 seconds more for each of the two tests when they pass. A failing one ends as soon as ran.txt appears.

Absence also means something only if the marker could have been opened. RunAfterInstaller copies it into the destination before the installer runs, and the copy is checked there, but nothing in the negative tests confirms that it is still in place afterwards. If it had gone, no ran.txt could ever appear and the tests would pass for the wrong reason. I therefore check for the marker before waiting. This must hold on a correct run, because the OK test opens that same file at the end of the same kind of installation.

The waits belong in two helpers beside RunAfterInstaller, one expecting the marker to have run in a given folder and one expecting it not to have run. The two negative tests need identical logic, and keeping the positive counterpart next to them makes the shared limit easy to see. The names of the marker copy and of its output file become constants, so that the copy, the presence check and both waits cannot disagree. The question texts keep their literal "run me.exe", because they pin what the user reads.

One detail in the positive helper needs care. The last text read has to outlive the polling lambda, so that the comparison judges what the wait saw and does not read the file again. WaitUntil takes a last look after the time-out, so the variable then holds the most recent content. Reading the file on every poll is cheap, since it holds only one path.

What the tests should pin down afterwards is simple. OK leaves a ran.txt whose full text names the destination. Cancel, and a name with a trailing line break, leave none within the time a started program is allowed, with the marker present to be opened. The dialog sequence, the captions and the expected messages are not part of the problem, so I leave them as they are.

@@ -52,17 +52,49 @@
 }
 
 namespace {
+// The marker program's name in the destination, and the file it leaves there when it runs.
+const char kMarkerFile[] = "run me.exe";
+const char kRanFile[] = "ran.txt";
+
 // An installer whose RUNAFTERINSTALL names `file`; the marker program is put
 // into the destination as "run me.exe".
 std::string RunAfterInstaller(const std::string& dir, const std::string& file) {
   // The destination is the test directory itself, so the copied marker sits where the installed
   // files go.
-  EXPECT_TRUE(CopyFileA((harness::BinDir() + "marker.exe").c_str(), (dir + "run me.exe").c_str(), FALSE));
+  EXPECT_TRUE(CopyFileA((harness::BinDir() + "marker.exe").c_str(), (dir + kMarkerFile).c_str(), FALSE));
   ScriptValues script = Script(dir);
   script.emplace_back("RUNAFTERINSTALL", file);
   const std::string exe = dir + "setup.exe";
   harness::MakeInstaller(exe, script);
   return exe;
+}
+
+// Expects the marker to have run with the destination `dir` as its working directory. The installer
+// can end before the opened program has written ran.txt, and the file can exist before its text is
+// complete, so the wait is for the whole text and not for the file alone.
+void ExpectMarkerRanIn(const std::string& dir) {
+  const std::string ranFile = dir + kRanFile;
+  std::string workDir;
+  gui::WaitUntil(
+      [&] {
+        // The marker writes its working directory without a trailing backslash, so one is appended
+        // before comparing with dir.
+        workDir = harness::ReadFileBytes(ranFile) + "\\";
+        return workDir == dir;
+      },
+      harness::kComeMs);
+  EXPECT_TRUE(harness::FileExists(ranFile)) << "the marker left no " << kRanFile;
+  EXPECT_EQ(workDir, dir) << "the file runs in the destination folder";
+}
+
+// Expects that the marker in the destination `dir` was not started. A started program may take up to
+// kComeMs to leave its file, so a shorter wait would miss one that is still starting. When all is
+// well the wait runs its full time.
+void ExpectMarkerDidNotRun(const std::string& dir) {
+  // Without the marker in place nothing could have run, and the wait would show nothing.
+  EXPECT_TRUE(harness::FileExists(dir + kMarkerFile)) << "the marker is gone from the destination";
+  EXPECT_FALSE(gui::WaitUntil([&] { return harness::FileExists(dir + kRanFile); }, harness::kComeMs))
+      << "the marker was started";
 }
 }  // namespace
 
@@ -77,11 +109,7 @@
   question.Press("OK");
   run.Answer("Setup", "Installation completed.", "OK");
   run.ExpectEnd();
-  // The run can end before the opened program has written ran.txt, so the test waits for the file.
-  gui::WaitUntil([&] { return harness::FileExists(dir + "ran.txt"); }, harness::kComeMs);
-  // The marker writes its working directory without a trailing backslash, so one is appended
-  // before comparing with dir.
-  EXPECT_EQ(harness::ReadFileBytes(dir + "ran.txt") + "\\", dir) << "the file runs in the destination folder";
+  ExpectMarkerRanIn(dir);
 }
 
 TEST(RunAfterInstall, CancelOpensNothing) {
@@ -91,8 +119,7 @@
   run.Answer("Welcome!", "Would you like to run run me.exe right now?", "Cancel");
   run.Answer("Setup", "Installation completed.", "OK");
   run.ExpectEnd();
-  // The wait runs its full 500 ms to show that no program was started.
-  EXPECT_FALSE(gui::WaitUntil([&] { return harness::FileExists(dir + "ran.txt"); }, 500));
+  ExpectMarkerDidNotRun(dir);
 }
 
 TEST(RunAfterInstall, ValueIsNotTrimmed) {
@@ -105,7 +132,8 @@
   // No such file: nothing is reported, the run completes.
   run.Answer("Setup", "Installation completed.", "OK");
   run.ExpectEnd();
-  EXPECT_FALSE(gui::WaitUntil([&] { return harness::FileExists(dir + "ran.txt"); }, 500));
+  // A name trimmed only for opening would pass the question above, but it would start the marker.
+  ExpectMarkerDidNotRun(dir);
 }
 
 TEST(Destination, OnlyAnExactNoSkipsTheDialog) {
